Checking a settings change looks up the same key path more than once. Setting a value that is already stored resolves the path once to find the key and again to see whether it is real. Deleting a key copies most of the path into a temporary vector, both when it is checked and when it is made. These separate lookups must agree, which makes the rules hard to follow. A check should resolve its path once, and deleting a key should need no copy of it. Results, errno values and the effect on the tree must stay as they are.

The check for a change has three ways of getting from a root to a key. The `SetValue` and `DeleteValue` cases call `tree.Find` with the whole path, `RealPath` steps down with `FindSubKey` and looks at `Virtual`, and `CheckDeleteKey` builds a parent path, finds the parent and then looks for the last name under it. All three answer questions about the same sequence of keys, but each answers only part of them.

The cost is clearest in `SetValue`. `CheckChange` calls `tree.Find` to get the key and compares the entry with the new value. If the entry matches, it calls `RealPath`, which goes down the same path again to learn whether any key on it is virtual. `ApplyChange` then needs `Create` for a change that goes ahead, so the second lookup in the check is pure repetition.

`DeleteKey` has a different kind of waste. `CheckDeleteKey` copies every path component but the last into `parentPath`, and `ApplyChange` builds an identical vector after the check succeeds. Those are string copies made only because `Find` returns the last key and not the one above it. The store applies a batched change to the batch's view and also applies changes to its own tree, so this work is probably done more than once for the same record.

I want one descent that records what the cases need: the last key, the key that holds it, and whether the keys along the path are real. `WalkPath` returns these in a small struct, `TPathWalk`. `CheckChange` calls it once after the root check, and each case of the switch then reads only the fields it needs.

Making the parent part of the result is what removes `parentPath`. In the check, a key can be deleted when the path is not empty and `walk.Key` is set, so the parent is not even needed there. In `ApplyChange` the parent owns the map entry to erase, so `walk.Parent->SubKeys` is exactly the map required.

The check has a `const RegTree&` and the deletion has a mutable one. I make `WalkPath` a template over the tree type and choose `const RegKey` or `RegKey` with `std::conditional_t`, which is why `<type_traits>` is needed. The alternatives are two copies of the loop or a `const_cast` on the parent. Two copies would bring back the duplication, and a cast would be unsafe here, because the const `Find` can return a key for a root that has nothing stored under it.

I also considered having `ApplyChange` do a single mutable walk and decide the result from that. I prefer to keep `CheckChange` first, on the const tree. The mutable `Find` may create a root on first use, so a failed change could then leave a trace in `Roots`. The existing order guarantees that results of -1 and 0 do not touch the tree, and a second walk for a deletion that goes ahead is a fair price for that.

The `Real` flag needs care. It starts as true when the root key is found, and each step keeps it true only if it was true before, the next key exists and that key is not virtual. Because it is combined with its previous value, a virtual key in the middle is not forgotten when the key below it is real. The root's own `Virtual` flag is not consulted, just as `RealPath` does not consult it today.

Take `CreateKey` with the path `A\B`, where `A` is virtual and `B` is real. Today `RealPath` returns false at `A`, so the result is 1. With the walk, `Real` becomes false at `A` and stays false at `B`, while `Key` still points to `B`, so the result is again 1. If both keys are real, both versions give 0. For `SetValue` on the first path with an equal, real entry, the present code finds `B`, compares the value, and then `RealPath` makes the result 1. The walk supplies both the key and the flag, and the result is 1 as well.

Now take `DeleteKey` with `A\B`, where `A` exists and `B` does not. Today `parentPath` is `{"A"}`, the parent is found, `FindSubKey("B")` returns null and the check fails with `ENOENT`. With the walk, `Key` is null after `B`, which gives the same `ENOENT`. If `A` is missing too, the loop stops before `B` with `Key` null, and the error is the same. In that situation `Parent` is not the parent of the full path, so the struct's comment says that it is meaningful only when `Key` is set.

The empty path stays a special case. The walk then returns the root as `Key`, has no `Parent`, and reports `Real` as true. Creating a bare root therefore still gives 0. For `DeleteKey`, the test for an empty path has to come before the test of `walk.Key`, otherwise deleting a root would look valid and `ApplyChange` would use a null parent. Keeping the `EINVAL` test first in that case prevents this.

One ordering detail changes inside `CreateKey`: the walk happens before the depth and name checks. It only reads the tree and stops at the first missing key, so a path that is too deep or has a control character in a name still ends in `EINVAL` from the same checks. I could call the walk inside each case, but a single call above the switch makes it plain that every kind judges the same lookup.

Callers keep the same signatures and should see no difference, so the existing table of change cases should pass as it stands. The cases most worth pinning down are a virtual parent above a real key for both `CreateKey` and `SetValue`, a deletion whose parent is missing, and a bare root for `CreateKey`. A test should also delete one key and confirm that its siblings survive, since the erase now relies on the parent from the walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 
 namespace korvex::os {
 
@@ -21,26 +22,31 @@
     return -1;
 }
 
-// True when every key along the path exists and is real (Create would change nothing).
-bool RealPath(const RegTree& tree, HKEY root, const std::vector<std::string>& path) {
+// What one descent along a key path finds. TKey is RegKey or const RegKey, after the tree walked.
+template <class TKey>
+struct TPathWalk {
+    TKey* Key = nullptr;   // the last key of the path; nullptr when any key along it is missing
+    TKey* Parent = nullptr;   // the key that holds Key, nullptr for a root; meaningful only when Key is set
+    bool Real = false;   // every key along the path exists and is real (Create would change nothing)
+};
+
+// Goes down the path once, stopping at the first missing key. Only looks keys up, creates none of the path.
+template <class TTree>
+auto WalkPath(TTree& tree, HKEY root, const std::vector<std::string>& path) {
+    using TKey = std::conditional_t<std::is_const_v<TTree>, const RegKey, RegKey>;
+    TPathWalk<TKey> walk;
     // The const Find gives a key for any valid root, even one nothing was stored under. So with an
-    // empty path this returns true, and creating a bare root changes nothing.
-    const RegKey* key = tree.Find(root, {});
+    // empty path Real is true, and creating a bare root changes nothing.
+    walk.Key = tree.Find(root, {});
+    walk.Real = walk.Key != nullptr;
     for (const std::string& part : path) {
-        key = key ? key->FindSubKey(part) : nullptr;
-        if (!key || key->Virtual) return false;
+        if (!walk.Key) break;
+        walk.Parent = walk.Key;
+        walk.Key = walk.Parent->FindSubKey(part);
+        // Once false it stays false: a real key below a virtual one does not make the path real.
+        walk.Real = walk.Real && walk.Key && !walk.Key->Virtual;
     }
-    return key != nullptr;
-}
-
-int CheckDeleteKey(const RegTree& tree, const RegChange& change) {
-    // An empty path would delete a root, which is refused. For path {"A","B"}, the parent path is
-    // {"A"}, and "B" must exist under it.
-    if (change.Path.empty()) return Fail(EINVAL);
-    std::vector<std::string> parentPath(change.Path.begin(), change.Path.end() - 1);
-    const RegKey* parent = tree.Find(change.Root, parentPath);
-    if (!parent || !parent->FindSubKey(change.Path.back())) return Fail(ENOENT);
-    return 1;
+    return walk;
 }
 
 }
@@ -63,30 +69,32 @@
 
 int CheckChange(const RegTree& tree, const RegChange& change) {
     if (!IsRootKey(change.Root)) return Fail(EINVAL);
+    // The only look-up of the path: every kind below is judged by what this walk found.
+    const auto walk = WalkPath(tree, change.Root, change.Path);
     switch (change.Kind) {
     case RegChange::TKind::CreateKey:
         if (change.Path.size() > MaxKeyDepth) return Fail(EINVAL);
         if (!std::all_of(change.Path.begin(), change.Path.end(), ValidKeyName)) return Fail(EINVAL);
         // A virtual key anywhere along the path counts as a change, because Create in ApplyChange
         // makes it real.
-        return RealPath(tree, change.Root, change.Path) ? 0 : 1;
+        return walk.Real ? 0 : 1;
     case RegChange::TKind::SetValue: {
-        const RegKey* key = tree.Find(change.Root, change.Path);
-        if (!key) return Fail(ENOENT);
-        const RegValueEntry* entry = key->FindValue(change.Name);
+        if (!walk.Key) return Fail(ENOENT);
+        const RegValueEntry* entry = walk.Key->FindValue(change.Name);
         // The result is 0 only when the stored value exists, is real, equals the new one, and sits
         // under a fully real path. A virtual entry or a virtual key on the path gives 1 even when
         // the data match.
         bool same = entry && !entry->Virtual && entry->Value == change.Value;
-        return same && RealPath(tree, change.Root, change.Path) ? 0 : 1;
+        return same && walk.Real ? 0 : 1;
     }
-    case RegChange::TKind::DeleteValue: {
-        const RegKey* key = tree.Find(change.Root, change.Path);
+    case RegChange::TKind::DeleteValue:
         // Deleting a missing key or value fails with ENOENT. This case never returns 0.
-        return key && key->FindValue(change.Name) ? 1 : Fail(ENOENT);
-    }
+        return walk.Key && walk.Key->FindValue(change.Name) ? 1 : Fail(ENOENT);
     case RegChange::TKind::DeleteKey:
-        return CheckDeleteKey(tree, change);
+        // An empty path would delete a root, which is refused. The walk finds the root itself then,
+        // so this has to be asked before looking at Key.
+        if (change.Path.empty()) return Fail(EINVAL);
+        return walk.Key ? 1 : Fail(ENOENT);
     }
     // Reached only by a Kind outside the four enumerators.
     return Fail(EINVAL);
@@ -111,8 +119,8 @@
         tree.Find(change.Root, change.Path)->RemoveValue(change.Name);
         break;
     case RegChange::TKind::DeleteKey: {
-        std::vector<std::string> parentPath(change.Path.begin(), change.Path.end() - 1);
-        RegKey* parent = tree.Find(change.Root, parentPath);
+        // The check refused an empty path, so the key found here has a parent.
+        RegKey* parent = WalkPath(tree, change.Root, change.Path).Parent;
         // Erasing the owning pointer frees the whole sub-tree through the RegKey destructor.
         parent->SubKeys.erase(parent->SubKeys.find(change.Path.back()));
         break;
